A body that has fallen asleep stays frozen when its support goes away. If the static collider or rigid body it rests on is removed from the world, or is moved elsewhere through its transform, the sleeper hangs in mid-air until something else wakes it. The same happens to a sleeping body that hangs from a joint when the joint is released.

Please make bodies wake up in these cases, so that they fall or settle as a player expects. Triggers hold nothing up, so removing or moving one should not disturb the bodies inside it.

Bullet stops simulating a body once it is asleep, and gravity no longer reaches it. It wakes a sleeper when an active body in the same island pulls on it, but not because a neighbour has disappeared. Today `RemoveFromWorld` only takes the object out of the world and clears `inWorld`. `PlaceFromTransform` sets a new pose and, for a body that isn't kinematic, activates that body alone. `JointRecord::Release` removes the constraint and takes the joint out of both `joints` lists, without touching the activation of either body. In none of these places does anyone tell the bodies that were relying on the support.

Take a box of size 1 asleep on a static floor whose top is at y = 0, so the box's centre is at y = 0.5. If the floor is removed now, the box keeps its `ISLAND_SLEEPING` state, `IsSleeping` still returns true, and the box stays at 0.5 however many steps follow. With the change, the box is activated just before the floor leaves, `IsSleeping` returns false, and the next step applies gravity to it, provided it uses gravity. Moving the floor from y = 0 to y = -5 through its transform gives the same two outcomes.

To find the affected bodies I use the contact manifolds the dispatcher holds from the last step. They name exactly the pairs that touch, and they survive while both parties are at rest. The broadphase pairs would be the other source, but their boxes are loose, so they would also wake bodies that are merely near. I skip a manifold with no contact points for the same reason. `RecordOf` maps the other collision object back to its record, and `WakeUp` already ignores a record without a compound, so a static neighbour needs no special case.

The timing matters in `RemoveFromWorld`. Bullet drops an object's manifolds together with its pairs when the object is removed, so the search has to come first. The destructor also goes through this function, and so does anything that takes a body out only to put it back, such as a switch between kinematic and dynamic. Waking the neighbours there as well is right, since the support may behave differently afterwards. The cost is one pass over the manifolds per removal, which I accept because Bullet's own removal already walks its pairs.

It is tempting to wake only neighbours for which `IsSleeping` is true, but that would miss some. Before it sleeps, a body passes through a state in which it merely wants to, and it can fall asleep in the very next step with its support already gone. So I call `WakeUp` on every touching record, which also restarts Bullet's deactivation timer.

Moves need more care, because placing happens far more often than removal. For a lone static shape I compute the new pose first and wake the neighbours only if it differs from the pose the object already has. A transform that is written with its old value, or a first sync after insertion, then disturbs nobody. A dynamic body that is teleported always wakes its neighbours, as it already wakes itself. A kinematic body needs nothing, because Bullet activates whatever touches an active kinematic object in every step. Triggers return from the search at once, which also keeps sensors that follow moving bodies cheap.

For joints there is no contact to look up, since the record already knows both bodies. `Release` therefore wakes each one right after taking the joint out of its list. On a second call both pointers are null, so it still does nothing. A joint whose settings change goes through `Release` too, so its bodies are awake when the joint is built again. I don't wake anything in `TryBuild`, because a new joint takes the bodies' present poses as its rest pose.

Tests should let a box fall asleep on a static floor, then remove the floor in one case and lower it in another, and check that the box wakes and drops. A third case should release the joint of a sleeping hanging body. Two more should pin the opposite: removing a trigger that overlaps a sleeper, and writing the floor's own position back to it, both leave the sleeper asleep.

@@ -63,6 +63,29 @@
 }
 
 // --- BodyRecord ---------------------------------------------------------------------------------
+
+namespace {
+
+// Wakes the bodies in contact with this one, for when it moves away or leaves the world: Bullet
+// doesn't wake a sleeper whose support is gone, and it would hang in the air. The contacts are
+// those of the last step, so this has to run before the object is removed, which drops them.
+void WakeTouching(const BodyRecord& record) {
+    // A trigger holds nothing up.
+    if (!record.inWorld || record.trigger) return;
+    const btCollisionDispatcher& dispatcher = record.state.dispatcher;
+    const btCollisionObject* self = record.object.get();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;   // near, but not touching
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        if (first != self && second != self) continue;
+        // Not only the sleeping ones: a body about to fall asleep would do so in the next step.
+        if (BodyRecord* other = RecordOf(first == self ? second : first)) other->WakeUp();
+    }
+}
+
+}  // namespace
 
 BodyRecord::BodyRecord(BulletPhysicsWorld::State& state, RigidBody* body, Transform& transform, uint64_t id)
     : state(state), body(body), transform(&transform), id(id) {
@@ -260,7 +283,10 @@
     if (!compound) {
         // Needs a child: an object without a compound takes its pose from its one shape.
         const ShapeRecord& shape = *children.front();
-        object->setWorldTransform(ShapeWorldPose(*shape.collider, shape.built.offset));
+        const btTransform shapePose = ShapeWorldPose(*shape.collider, shape.built.offset);
+        // A transform written with its old value moves nothing, and what rests here sleeps on.
+        if (!(shapePose == object->getWorldTransform())) WakeTouching(*this);
+        object->setWorldTransform(shapePose);
         return;
     }
     const btTransform pose = BodyPoseFromTransform();
@@ -270,6 +296,8 @@
     // A kinematic body keeps its old interpolation pose, because Bullet derives its velocity from
     // the way between that pose and the new one.
     if (!body->IsKinematic()) {
+        // Bullet itself wakes what touches a kinematic body, but not what a teleport leaves behind.
+        WakeTouching(*this);
         rigid->setInterpolationWorldTransform(pose);
         rigid->activate(true);
     }
@@ -289,6 +317,8 @@
 
 void BodyRecord::RemoveFromWorld() {
     if (!inWorld) return;
+    // First, while Bullet still has the object's contacts.
+    WakeTouching(*this);
     if (compound) {
         state.world.removeRigidBody(Rigid());
     } else {
@@ -414,7 +444,11 @@
     if (constraint) state.world.removeConstraint(constraint.get());
     constraint.reset();
     for (BodyRecord* body : {bodyA, bodyB}) {
-        if (body) std::erase(body->joints, this);
+        if (!body) continue;
+        std::erase(body->joints, this);
+        // Removing a constraint wakes nobody in Bullet, and a body that slept while hanging from
+        // the joint would stay where it is.
+        body->WakeUp();
     }
     bodyA = nullptr;
     bodyB = nullptr;
